The HTTP request fuzz harness should check where a request's body ends, not just that the reported end is plausible. Today a parser that is consistently one byte off on Content-Length would pass, and the end of a chunked body is never compared with a known position. Please have the harness hold unchunked requests to the length their head states. Also have it use each input as a body in both framings, with the exact end known. A wrong end corrupts the next request on the connection.

When `BP_HttpRequestEnd` reports `BP_HTTP_DONE`, the harness checks that `ulEnd` lies between `stReq.ulHeadLen` and `ulLen`, that the target matches the one from the head parsed alone, and that a shorter prefix is not whole. These conditions only ask the parser to agree with itself. Suppose it always stops one byte early on a Content-Length body. For a request that states 5 bytes, `ulEnd` is then the head length plus 4. That value is inside the range, and the prefix ending just before it is still incomplete by the parser's own reckoning, so every present check holds.

For requests without chunks, the head already contains the answer. The contract of `BP_HttpRequestEnd` is that `ulEnd` is the length of head and body together, so `ulEnd - stReq.ulHeadLen` must equal `u64Length` when `bHasLength` is set and 0 otherwise. In the example above the difference is 4 while the head says 5, and the new check aborts. The subtraction cannot wrap, because the check just before it has established that `ulEnd` is at least `ulHeadLen`. I leave chunked requests out of this comparison, since their head states no length.

For chunked bodies I could decode the chunks a second time inside the harness and compare the results. That would be a second parser, with its own opinion on bare LF line ends and trailers, and a disagreement might be the harness's fault. Building the request is simpler: the harness writes the framing itself, so the correct end is simply the size of the string. It also makes every input useful. Arbitrary bytes rarely form a valid head, but any bytes at all can be a body, including bytes that look like CRLF or like a chunk size.

Take the input `hello`. It has no request line, so the present checks under `BP_HTTP_DONE` do not apply to it. With the new code it becomes a POST with `Content-Length: 5`, whose head is 67 bytes long, and the end must be 72. The same five bytes as a single chunk give a 76-byte head, 10 bytes of chunk and 5 bytes of terminator, so the end must be 91. A 20-byte input is split into chunks of sizes `f` and `5`, which also exercises the step from one chunk to the next. Keeping chunks to 15 bytes means one hex digit is enough for the size; the price is that longer size lines are left to the fuzzer's own inputs.

Each built request is followed by the start of another one, because a parser that simply takes everything it was given would otherwise look correct. Then the request is offered again one byte short and must answer `BP_HTTP_MORE`. An empty input works too: the Content-Length form has length 0 and ends with its head, and the chunked form consists of the terminating chunk only.

The body bound needs some care. The header says `BP_HTTP_TOO_BIG` applies when the body is longer than `ulMaxBody`, so passing exactly `ulLen` for the Content-Length form must still succeed, and that pins the limit itself. A chunked body is counted with its framing, so there I pass the size of the whole request, which is always enough. A fixed bound such as 4096 would wrongly fail on larger inputs. The flags are worth checking as well: exactly one of `bChunked` and `bHasLength` should be set, according to the framing used.

@@ -11,6 +11,42 @@
 #include "platform/bp/bp_web.h"
 #include "src/ons/ons_internal.h"
 #include "tests/fuzz/fuzz_common.h"
+
+namespace {
+
+/* A whole request ends at its last byte though another one follows it, and
+ * is not whole one byte earlier. */
+void CheckEnd(const std::string &strReq, size_t ulMaxBody, bool bChunked)
+{
+    const std::string strTwo = strReq + "GET / HTTP/1.1\r\n\r\n";
+    BP_HTTP_HEAD_S stHead;
+    size_t ulEnd = 0;
+    FUZZ_CHECK(BP_HttpRequestEnd(strTwo.data(), strTwo.size(), ulMaxBody, &stHead, &ulEnd) == BP_HTTP_DONE);
+    FUZZ_CHECK(ulEnd == strReq.size());
+    FUZZ_CHECK(stHead.bChunked == bChunked && stHead.bHasLength != bChunked);
+    FUZZ_CHECK(BP_HttpRequestEnd(strReq.data(), strReq.size() - 1, ulMaxBody, &stHead, &ulEnd) == BP_HTTP_MORE);
+}
+
+/* The input as a body, framed by its length and in chunks. */
+void CheckFramed(const char *pcData, size_t ulLen)
+{
+    const std::string strHead = "POST /onvif/device_service HTTP/1.1\r\nHost: a\r\n";
+    CheckEnd(strHead + "Content-Length: " + std::to_string(ulLen) + "\r\n\r\n" + std::string(pcData, ulLen), ulLen,
+             false);
+    /* At most 15 bytes a chunk: its size is one hex digit. */
+    std::string strChunked = strHead + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t ulPos = 0; ulPos < ulLen; ulPos += 15) {
+        const size_t ulTake = ulLen - ulPos < 15 ? ulLen - ulPos : 15;
+        strChunked += "0123456789abcdef"[ulTake];
+        strChunked += "\r\n";
+        strChunked.append(pcData + ulPos, ulTake);
+        strChunked += "\r\n";
+    }
+    strChunked += "0\r\n\r\n";
+    CheckEnd(strChunked, strChunked.size(), true);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t ulLen)
 {
@@ -26,6 +62,9 @@
         FUZZ_CHECK(enHead == BP_HTTP_DONE);
         FUZZ_CHECK(ulEnd <= ulLen && ulEnd >= stReq.ulHeadLen);
         FUZZ_CHECK(strcmp(stHead.szTarget, stReq.szTarget) == 0);
+        /* Without chunks the body is as long as the head says, or absent. */
+        if (!stReq.bChunked)
+            FUZZ_CHECK(ulEnd - stReq.ulHeadLen == (stReq.bHasLength ? stReq.u64Length : 0));
         /* A prefix of a whole request is never whole or refused. */
         if (ulEnd > 0) {
             BP_HTTP_HEAD_S stCut;
@@ -54,5 +93,6 @@
     char szOut[64];
     if (BP_HttpUnescape(str.c_str(), szOut, sizeof(szOut)))
         FUZZ_CHECK(strlen(szOut) < sizeof(szOut));
+    CheckFramed(pcData, ulLen);
     return 0;
 }
